On the Communication page, a bad sensor port number blocks leaving the page even when the extra temperature and humidity sensor is switched off, and its greyed field cannot be corrected. With the sensor off, a bad number there should be ignored, keeping the last accepted port. A rejected port number should not replace the accepted one.

DoDataExchange passes each entry of kPorts through DDX_Text and DDV_MinMaxInt without asking whether the field is in use. The sensor's port is held to 1..100 even while IDC_COMM_SENSOR_ON is unticked. Its field is probably greyed in that state, so the user gets the framework's message about a field that does not accept typing. The way out is to tick the sensor again, correct a number that nobody needs, and untick it.

There is a second fault in the same loop. DDX_Text writes straight into m_anValue, and the range check comes afterwards, so a number that fails the check has already replaced the accepted one. If I only skipped the greyed field, an earlier rejected number would survive as the value to keep. I therefore read into a local variable and store it once DDV_MinMaxInt has passed. This applies to every port in the loop: after a rejection, GetValues gives the last accepted number instead of the rejected one.

For the sensor I skip the exchange only while saving, with the box unticked and the field holding no number within its limits. Skipping whenever the box is unticked would be shorter, but it would drop a valid port typed just before the sensor is switched off, which is saved today. The box has to be read from the control, because the loop runs before DDX_Check updates m_anValue[ReadAddTempHumid]. Filling the controls still goes through DDX_Text as before, and the bad text stays in the field until the next fill, so ticking the sensor again brings the normal check back.

Take a stored port of 3 and a typed 0. With the sensor off, saving fails today and leaves 0 in the array; with the change it succeeds and keeps 3. With the sensor on, 0 is still refused, but the array keeps 3. A typed 5 with the sensor off is saved as 5 either way. A test should cover these cases, an empty field, and a refusal followed by unticking the sensor.

@@ -25,7 +25,19 @@
     int edit, spin;
     int min, max;
 };
-// The sensor's port is checked like its spin and the stored setting, 1..100.
+
+// Whether saving leaves the stored number of 'port' alone: while the sensor is off its port field is
+// greyed, so a bad number in it could not be corrected and must not hold the page.
+bool KeepsStoredPort(const CWnd& page, const PortField& port)
+{
+    if (port.value != CPpCommunication::PortNrAddTempHumid || OptionControls::IsChecked(page, IDC_COMM_SENSOR_ON))
+        return false;
+    BOOL isNumber = FALSE;
+    const int number = int(page.GetDlgItemInt(port.edit, &isNumber));
+    return !isNumber || number < port.min || number > port.max;
+}
+
+// The port of a sensor that is on is checked like its spin and the stored setting, 1..100.
 constexpr PortField kPorts[] = {
     {CPpCommunication::ComUnit, IDC_COMM_UNIT_PORT, IDC_COMM_UNIT_SPIN, 1, 100},
     {CPpCommunication::ComEffortDev, IDC_COMM_EFFORT_PORT, IDC_COMM_EFFORT_SPIN, 1, 100},
@@ -56,10 +68,14 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     for (const PortField& port : kPorts) {
+        if (pDX->m_bSaveAndValidate && KeepsStoredPort(*this, port))
+            continue;
         // The check follows its own DDX_Text directly, because on failure the exchange returns the
-        // focus to the control handled last.
-        DDX_Text(pDX, port.edit, m_anValue[port.value]);
-        DDV_MinMaxInt(pDX, m_anValue[port.value], port.min, port.max);
+        // focus to the control handled last. The array gets the number only once it has passed.
+        int number = m_anValue[port.value];
+        DDX_Text(pDX, port.edit, number);
+        DDV_MinMaxInt(pDX, number, port.min, port.max);
+        m_anValue[port.value] = number;
     }
     // A radio group is stored as the zero-based index of the chosen button, so the order of the
     // buttons in the dialog defines the stored numbers.
